The mailing thread tests cover screening, paused batches and resuming, but hardly how they work together. RunResumed starts a resumed mailing without a mediator, and the list check cases run without one too. A mistake there means mail to a disabled address, or a recipient silently left out. Please add cases showing that blocked rows take no place in a batch, that uncancelled pauses run their length, that resuming a screened mailing asks nothing again, that a trail built again is screened, and that a failed list check asks about no address.

The comment at the top of the tests promises batches with and without pauses, resuming, and screening of disabled addresses, as separate items. What interests me is where they meet. Screening deletes rows from the trail, batching counts rows of the trail, and resuming reads the same trail again. Each step can be right alone and still be wrong in combination, for example when a deleted row shifts the position from which a batch goes on.

The clearest gap is RunResumed. It makes a TImportMailingThread, calls Fill, sets SessionId and runs it, and it never hands the thread a mediator. The thread has none by default, so a resumed mailing that goes through this helper asks nobody about any address. A program that screened a finished trail a second time, or that forgot to screen a trail it had to build again, would pass every check in that helper.

The list check cases have the same blind spot. Each one builds a thread, fills it, sets the draft name and runs it, then compares the state and the missing lists. Those runs have no mediator either. The checks would therefore not notice if an address were questioned for a mailing that never gets a session.

The header of the mailing threads describes the order I want to pin down. A new session, or a resumed one whose trail was never finished, goes through the lists, the session, the trail and its screening, and then the batches. A resume with a finished trail goes straight to sending. The expectations in the new cases follow from that description, so the program should meet them as it stands.

To observe this I need a mediator that the test controls. TScreenModuleMediator would work, but it needs bounce rows written into the report tables, and it only gives totals. I prefer a small TBlockingMediator derived from TAbstractScreeningMediator. It takes a set of blocked addresses and counts the questions per address. A total of seven could hide one address asked twice and another never asked, whereas a map compared with Once(0, 7) cannot.

Ownership decides where the counts live. SetMediator takes a unique_ptr, and inside RunResumed the thread is a local object, so its mediator is gone when the helper returns. For this reason the mediator writes into a map that belongs to the test and holds only a reference to it. The mailing thread writes the map and the test reads it after Run, which waits for the thread to end, so no lock is needed.

RunResumed gets the mediator as a last parameter that defaults to nullptr. Existing calls with an id and a list keep compiling and still run without screening, because passing a null pointer to SetMediator leaves the thread with no mediator, which is also its default. Writing the resumed thread out by hand in each new case would be the alternative. That would repeat the checks on FatalException, State and SessionId which the helper already makes.

The first new case combines screening with batches. The list holds r00 to r06, r01 and r04 are blocked, the batch size is 2 and the interval is 1 second. The rows left are r00, r02, r03, r05 and r06. The first batch must therefore send r00 and r02, the second r03 and r05, and the third only r06. If blocked rows took up places in a batch, the first batch would send r00 alone, and the snapshot taken at the first pause would show it.

That case also lets its pauses finish. I expect OnPause to report 1000, 0, 1000, 0: two pauses, each with a beginning and an end, and none after the last batch. I take a copy of what the server has received at every call. The two copies of one pause must be equal, which shows that nothing is sent while the thread waits. The whole run must take at least two seconds, so a pause that is announced but not waited for also fails. The price is about two seconds of test time, which I accept because a shorter interval is not possible in whole seconds.

The second case is a cancelled mailing that is resumed. With r00 to r05 and r00 and r03 blocked, a batch of two sends r01 and r02, and the run is terminated when the 600 second pause begins. By then each of the six addresses has been asked about once. I clear the map and resume with a mediator that blocks the same two addresses. The map must stay empty, and the server must end up with r01, r02, r04 and r05 once each.

I use the same blocked set for the resume on purpose. Blocking a further address there would settle what happens to an address that is disabled between the cancel and the resume, and I do not want a test to fix that policy. An empty map already proves that the finished trail is not screened a second time, and the received mail proves that the deleted rows have not come back.

The third case is the opposite kind of resume, with a trail that was never finished. The session has rows for r00 and r01 only, and the list names r00 to r03. Today, RunResumed(id, list) on such a session has nobody to ask. With the new parameter and a mediator that blocks r01 and r02, all four addresses must be asked about once, only r00 and r03 receive mail, and two trail rows remain. The blocked pair covers one address that had an old row and one that had none. The two are also neighbours, so deleting one row must not make the loop skip the next.

For the list checks I only hand each case a mediator that blocks nothing, and I expect its map to be empty after the run. The existing comparisons of state, missing lists and session id stay as they are. The three early ends all come before any trail exists, so a question there would mean that the steps run in the wrong order.

I leave the counters AddressesAsked and AddressesBlocked out of the new expectations. TBlockingMediator calls the base IsBlocked, so the question is still counted there as the header describes, but the per-address map is the stronger evidence. The class needs the set header. The opening comment should also say when screening happens and that the promise of exactly one e-mail is for the recipients the screening leaves.

@@ -1,8 +1,8 @@
 // The mailing threads against aiosmtpd on loopback over a scratch data root: batches with and
 // without pauses, cancel during a pause, resume from row 0 skipping what was sent, halts after
-// reply errors, screening of disabled addresses, the early ends of the list checks, the own
-// address tables and the single e-mail. The server's received messages show that every recipient
-// got exactly one e-mail.
+// reply errors, screening of disabled addresses (whenever a trail is built), the early ends of the
+// list checks, the own address tables and the single e-mail. The server's received messages show
+// that every recipient the screening leaves got exactly one e-mail.
 
 #include "mailengine/MailingThreads.h"
 
@@ -14,11 +14,29 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace vorn {
 namespace {
 
 using test::TLocalSmtpServer;
+
+// Blocks the addresses given and counts the questions per address in a map of the test, which
+// outlives the thread that owns the mediator.
+class TBlockingMediator : public TAbstractScreeningMediator {
+public:
+    TBlockingMediator(std::set<std::string> blocked, std::map<std::string, int>& asked)
+        : blocked_(std::move(blocked)), asked_(asked) {}
+    bool IsBlocked(const std::string& address) override {
+        TAbstractScreeningMediator::IsBlocked(address);
+        ++asked_[address];
+        return blocked_.count(address) > 0;
+    }
+
+private:
+    std::set<std::string> blocked_;
+    std::map<std::string, int>& asked_;
+};
 
 class MailingThreadsTest : public test::TMailingRootTest {
 protected:
@@ -71,10 +89,13 @@
         thread.Start();
         thread.WaitFor();
     }
-    // Resumes session id of the list in one batch; the run ends finished, in that session.
-    void RunResumed(int32_t id, const std::string& list) {
+    // Resumes session id of the list in one batch, with the mediator when one is given; the run
+    // ends finished, in that session.
+    void RunResumed(int32_t id, const std::string& list,
+                    std::unique_ptr<TAbstractScreeningMediator> mediator = nullptr) {
         TImportMailingThread resumed(dispatcher);
         Fill(resumed, 0, 0, list);
+        resumed.SetMediator(std::move(mediator));
         resumed.SessionId = id;
         Run(resumed);
         EXPECT_FALSE(resumed.FatalException());
@@ -215,6 +236,21 @@
     EXPECT_FALSE(sessions.TrailUnstarted(id));
 }
 
+TEST_F(MailingThreadsTest, ATrailBuiltAgainIsScreenedBeforeItIsSent) {
+    const std::string list = ListFile(4);
+    // A run killed while building the trail: r01 has its row already, r02 has none yet.
+    int32_t id = 0;
+    ASSERT_TRUE(sessions.CreateSession(abVorn, 7, id, list, "subject", 0));
+    sessions.AddTrailRecipient(id, {Addr(0), "", "", ""}, 0);
+    sessions.AddTrailRecipient(id, {Addr(1), "", "", ""}, 0);
+    const std::set<std::string> blocked = {Addr(1), Addr(2)};
+    std::map<std::string, int> asked;
+    RunResumed(id, list, std::make_unique<TBlockingMediator>(blocked, asked));
+    EXPECT_EQ(asked, Once(0, 4));
+    EXPECT_EQ(Received(), (std::map<std::string, int>{{Addr(0), 1}, {Addr(3), 1}}));
+    EXPECT_EQ(Trail(id).size(), 2u);
+}
+
 class RefusingServerTest : public MailingThreadsTest {
 protected:
     void SetUp() override {
@@ -409,6 +445,60 @@
     EXPECT_EQ(Received(), (std::map<std::string, int>{{sibling, 1}, {Addr(1), 1}}));
 }
 
+// The trail is screened before the first batch: a batch of two takes the next two recipients that
+// are left, and a pause that nobody cancels runs its length, with nothing sent meanwhile.
+TEST_F(MailingThreadsTest, BlockedRowsFillNoBatchAndPausesRunToTheirEnd) {
+    const std::string list = ListFile(7);
+    const std::set<std::string> blocked = {Addr(1), Addr(4)};
+    std::map<std::string, int> asked;
+    TImportMailingThread thread(dispatcher);
+    Fill(thread, 2, 1, list);
+    thread.SetMediator(std::make_unique<TBlockingMediator>(blocked, asked));
+    std::vector<int32_t> pauses;
+    std::vector<std::map<std::string, int>> sent; // what the server had at each report
+    thread.OnPause = [&](TMsgThread&) {
+        pauses.push_back(thread.PauseMilliseconds);
+        sent.push_back(Received());
+    };
+    const auto began = std::chrono::steady_clock::now();
+    Run(thread);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_EQ(thread.State(), TThreadState::Finished);
+    EXPECT_EQ(asked, Once(0, 7));
+    EXPECT_EQ(pauses, (std::vector<int32_t>{1000, 0, 1000, 0}));
+    const std::map<std::string, int> one = {{Addr(0), 1}, {Addr(2), 1}};
+    const std::map<std::string, int> two = {{Addr(0), 1}, {Addr(2), 1}, {Addr(3), 1}, {Addr(5), 1}};
+    EXPECT_EQ(sent, (std::vector<std::map<std::string, int>>{one, one, two, two}));
+    std::map<std::string, int> all = two;
+    all[Addr(6)] = 1;
+    EXPECT_EQ(Received(), all);
+}
+
+// A finished trail is not screened again: the resume asks nothing and sends the rows left.
+TEST_F(MailingThreadsTest, ResumingAScreenedMailingAsksNothingAndSendsTheRestOnce) {
+    const std::string list = ListFile(6);
+    const std::set<std::string> blocked = {Addr(0), Addr(3)};
+    std::map<std::string, int> asked;
+    TImportMailingThread thread(dispatcher);
+    Fill(thread, 2, 600, list);
+    thread.SetMediator(std::make_unique<TBlockingMediator>(blocked, asked));
+    thread.OnPause = [&](TMsgThread&) {
+        if (thread.PauseMilliseconds > 0) thread.Terminate();
+    };
+    Run(thread);
+    EXPECT_EQ(thread.State(), TThreadState::Sending);
+    EXPECT_EQ(asked, Once(0, 6));
+    EXPECT_EQ(Received(), (std::map<std::string, int>{{Addr(1), 1}, {Addr(2), 1}}));
+
+    asked.clear();
+    RunResumed(thread.SessionId, list, std::make_unique<TBlockingMediator>(blocked, asked));
+    EXPECT_TRUE(asked.empty());
+    const std::map<std::string, int> left = {{Addr(1), 1}, {Addr(2), 1}, {Addr(4), 1}, {Addr(5), 1}};
+    EXPECT_EQ(Received(), left);
+    EXPECT_EQ(Trail(thread.SessionId).size(), 4u);
+}
+
 TEST_F(MailingThreadsTest, ListChecksEndEarlyWithoutASession) {
     const std::string here = ListFile(1);
     struct Case {
@@ -430,7 +520,10 @@
         Fill(thread, 0, 0, c.List);
         thread.SmtpModule().OutRec.File = c.File;
         thread.SmtpModule().SetDraftName(root.Path() + "/" + c.Draft);
+        std::map<std::string, int> asked;
+        thread.SetMediator(std::make_unique<TBlockingMediator>(std::set<std::string>(), asked));
         Run(thread);
+        EXPECT_TRUE(asked.empty()); // no trail, nobody to ask about
         EXPECT_EQ(thread.State(), static_cast<TThreadState>(c.State));
         EXPECT_EQ(thread.MissingLists, c.Missing);
         EXPECT_EQ(thread.MissingFirstKind, c.MissingFirstKind);
